The status report has two ways to print its text: one takes the time, calendar and locale, and the other takes a function that writes each end time. The tests only use the first, so a mistake in the second would go unnoticed. Please cover the second form as well. The tests should show that the right date reaches the first line and each holder's line, that the function isn't called for a report without times, that control characters are still escaped, and that both forms give the same lines. The program itself must not change.

StatusReport declares two overloads of text(). One takes a Date, a Calendar and a Locale. The other takes a std::function that receives a Date and returns the words for it. The header makes two promises about the second overload: it gives the same lines with each end time written by that function, and a report without times never calls it. The checks I am about to extend pass reportNow, london and british, so they exercise only the first overload directly.

The first overload probably builds its text through the second, in which case the existing checks reach it indirectly. I can't rely on that from the declarations alone, and it wouldn't settle the matter anyway. The promise about never calling the function is invisible through the calendar form, because a needless call there only produces a string that is thrown away. A caller who passes its own function would notice it.

The calendar form also hides which date went where. Its words are short, such as "15:30 today", and two different instants on the same minute read the same. For the writer form I want the text itself to reveal the date that was handed over. Date::iso8601() does this: it gives the full UTC instant in whole seconds and depends on no calendar or locale. A small helper, instantText, returns exactly that.

The second helper, unexpectedEndTime, serves reports that hold no times. It records a test failure naming the date it was asked to write, and returns a harmless text. I prefer this to an empty std::function. An empty one would throw std::bad_function_call, which ends the test at the first bad case and says nothing about the date. ADD_FAILURE lets the rest of a table run, and the SCOPED_TRACE already in those loops names the case.

The idle report is the simplest use. Today its text is checked once, with the calendar form, and must be "Sleep allowed". With unexpectedEndTime the expected text is the same, and the helper must stay silent. If the writer form asked for a date despite having none to print, the failure would appear even though the returned line still looked right.

The two existing tables suit the same check. The one that compares with c.firstLine expects a single line for each decoded report, and the one that compares with c.text quotes labels and a pause title containing control characters. The cases in both are built without any end date or expiry, so running each one through unexpectedEndTime adds the no-call promise without new data. For the second table it also shows that escaping belongs to both forms. That matters because a caller with its own time words still prints names that come from elsewhere.

Reports with times need their own test, and a table keeps it short. Take the awake state with reportBuild first and reportSession second. The build expires at 11:05 UTC and the session at 14:30 UTC. With instantText the first line is "Awake until 2024-06-14T14:30:00Z", the build's line ends in "(until 2024-06-14T11:05:00Z)" and the session's line ends in "(until 2024-06-14T14:30:00Z)". If the writer form used the overall end for each holder, the build's line would name 14:30 and the comparison would fail.

That case alone leaves one doubt, because the overall end equals the session's expiry. A first line taken from the last holder would pass as well. So another case sets endDate by hand to 15 June at 06:00 UTC, while its two items expire on 13 June and 18 June. The first line must then say 2024-06-15T06:00:00Z, which neither item has. The expiry on 13 June also lies before reportNow, and it is still handed over and printed like any other.

Places where no time belongs deserve the same care. An awake state with reportBuild and reportCharging has no overall end, because the charging rule never expires. Its first line is plain "Awake", the build keeps its bracketed instant, and "While charging" has no bracket. I pair the charging rule with the build rather than with the session so that no session end is involved, and the case asks just one question.

Two more first lines carry no time even though their holders do. A pause for low battery prints "Paused: low battery", and a report whose assertionFailed flag is set prints "Couldn't Keep Awake". In both, the holders below still show their expiries. For the failed assertion I set the flag on a finished report, because from() takes only the keep-awake state, which has no such flag. The pause uses 12 percent, and the title doesn't mention the number.

The header also says that the two overloads give the same lines, and fixed strings check this only by coincidence of wording. I therefore add a test that compares them directly. Its writer returns "15:30 today" for the session's expiry and "12:05 today" otherwise, which are the London words for the two expiries that occur in its reports. Each report is then printed both ways and the results must be equal. The reports cover idle, awake with and without an overall end, paused, and awake with a failed assertion.

I could have built that writer from the library's own time formatting instead of two literals. That would drag a further function into the test, and if it changed, both sides would change together. Literal words keep the expected side independent. They are safe here because london, british and reportNow are fixed, so 14:30 UTC is 15:30 and 11:05 UTC is 12:05 on a June day.

I deliberately don't pin how often the writer runs or in what order. The header promises neither, and an implementation that formatted the holders before the first line would be just as correct. Checking the finished text catches a wrong date in any place, and unexpectedEndTime catches a call where there should be none. Counting calls would only tie the test to an implementation detail.

The opening comment needs a small correction. It says that texts depend on the time, calendar and locale passed in, which no longer holds for everything that the tests print. I reword it to say that this is true of the calendar form and that the other form gets its end times from a function. No include is needed: std::function comes with the header that declares the overload, and ADD_FAILURE comes with gtest, which the file includes already.

@@ -2,9 +2,10 @@
  * Checks the status report from the state it is made of to what a client prints, returns as exit
  * code and sends as JSON. Reports come from two sources here: StatusReport::from derives the
  * fields from a keep-awake state, while decoded() fills them by hand, so that combinations no
- * state would give can be tried as well. Texts depend on the time, calendar and locale passed in,
- * which are fixed to a London noon unless a test passes others. JSON is written and read with a
- * date form that has to be the same in both directions.
+ * state would give can be tried as well. Texts are printed in two forms: one depends on the time,
+ * calendar and locale passed in, which are fixed to a London noon unless a test passes others, and
+ * the other has each end time written by a function that the test passes. JSON is written and read
+ * with a date form that has to be the same in both directions.
  */
 #include "BeamwispKit/Remote/StatusReport.hpp"
 
@@ -73,6 +74,16 @@
             .wantsDisplay = wantsDisplay};
 }
 
+// Writes an end time as its UTC instant, so that a text shows which date each place of it was
+// given, whatever the calendar.
+std::string instantText(Date end) { return end.iso8601(); }
+
+// For a report without times, whose text must come out without asking for one.
+std::string unexpectedEndTime(Date end) {
+    ADD_FAILURE() << "asked to write " << end.iso8601();
+    return "an unexpected time";
+}
+
 }  // namespace
 
 TEST(StatusReportTest, IdleReportsNothing) {
@@ -81,6 +92,7 @@
     // would show up here.
     EXPECT_EQ(report, decoded("idle"));
     EXPECT_EQ(report.text(reportNow, london, british), "Sleep allowed");
+    EXPECT_EQ(report.text(unexpectedEndTime), "Sleep allowed");
     // 1 tells a script that the computer isn't being kept awake; 0 is for awake.
     EXPECT_EQ(report.exitCode(), 1);
 }
@@ -214,6 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.text(reportNow, london, british), c.firstLine);
+        // None of these reports has a time, so the writer must not be called.
+        EXPECT_EQ(c.report.text(unexpectedEndTime), c.firstLine);
         EXPECT_EQ(c.report.exitCode(), c.exitCode);
     }
     // Differs from the 0 and 1 that exitCode() gives above, so a caller can tell a missing answer
@@ -249,6 +263,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.report.text(reportNow, london, british), c.text);
+        // The escapes belong to both forms of the text, not only to the one with a calendar.
+        EXPECT_EQ(c.report.text(unexpectedEndTime), c.text);
     }
 }
 
@@ -272,6 +288,71 @@
     // Compares the first line alone. The same instant is 2:00 in New York, where it is 07:00 on 14
     // June now, so it still counts as tomorrow.
     EXPECT_EQ(american.substr(0, american.find('\n')), "Awake until 2:00\u202FAM tomorrow");
+}
+
+// A caller may write the end times itself. Each place must then hand over its own date: the first
+// line the end of the whole report, and each holder its expiry.
+TEST(StatusReportTest, AnEndTimeWriterIsGivenTheDateOfEachPlace) {
+    StatusReport failed = StatusReport::from(KeepAwakeState::awake({reportSession}, true));
+    failed.assertionFailed = true;
+    // The end is set by hand to a date that neither item has, so the first line can't have taken it
+    // from one of them.
+    StatusReport ownEnd = decoded("awake", true, std::nullopt,
+                                  {item("a", "app", "Past", utcDate("2024-06-13T06:00:00Z")),
+                                   item("b", "app", "Later", utcDate("2024-06-18T06:00:00Z"))});
+    ownEnd.endDate = utcDate("2024-06-15T06:00:00Z");
+    struct Case {
+        const char* name;
+        StatusReport report;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"every holder ends", StatusReport::from(KeepAwakeState::awake({reportBuild, reportSession}, true)),
+         "Awake until 2024-06-14T14:30:00Z\n"
+         "  \u00B7 Build (until 2024-06-14T11:05:00Z)\n"
+         "  \u00B7 Session for 3 hours 30 minutes (until 2024-06-14T14:30:00Z)"},
+        {"one holder is open-ended", StatusReport::from(KeepAwakeState::awake({reportBuild, reportCharging}, false)),
+         "Awake\n"
+         "  \u00B7 Build (until 2024-06-14T11:05:00Z)\n"
+         "  \u00B7 While charging"},
+        {"paused",
+         StatusReport::from(KeepAwakeState::paused(SafetyReason::lowBattery(12), {reportCharging, reportBuild})),
+         "Paused: low battery\n"
+         "  \u00B7 While charging\n"
+         "  \u00B7 Build (until 2024-06-14T11:05:00Z)"},
+        {"a failed assertion", failed,
+         "Couldn't Keep Awake\n"
+         "  \u00B7 Session for 3 hours 30 minutes (until 2024-06-14T14:30:00Z)"},
+        {"an end that no holder has", ownEnd,
+         "Awake until 2024-06-15T06:00:00Z\n"
+         "  \u00B7 Past (until 2024-06-13T06:00:00Z)\n"
+         "  \u00B7 Later (until 2024-06-18T06:00:00Z)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.report.text(instantText), c.text);
+    }
+}
+
+TEST(StatusReportTest, BothFormsOfTheTextGiveTheSameLines) {
+    // The London words for the only two expiries in the reports below. They are spelled out, so
+    // that the two sides of the comparison don't share their time formatting.
+    const auto londonWords = [](Date end) -> std::string {
+        return end == reportSession.expiry ? "15:30 today" : "12:05 today";
+    };
+    StatusReport failed = StatusReport::from(KeepAwakeState::awake({reportSession}, true));
+    failed.assertionFailed = true;
+    const StatusReport reports[] = {
+        StatusReport::from(KeepAwakeState::idle()),
+        StatusReport::from(KeepAwakeState::awake({reportSession, reportBuild}, true)),
+        StatusReport::from(KeepAwakeState::awake({reportBuild, reportCharging}, false)),
+        StatusReport::from(KeepAwakeState::paused(SafetyReason::heat(), {reportSession, reportBuild})),
+        failed,
+    };
+    for (const StatusReport& report : reports) {
+        SCOPED_TRACE(report.state);
+        EXPECT_EQ(report.text(londonWords), report.text(reportNow, london, british));
+    }
 }
 
 TEST(StatusReportTest, JSONRoundTripAndTypes) {
